The Compile and Remove windows each repeat the same cursor position by hand before every text they write, so moving that line means finding and changing several matching places. State the position once for both commands, and keep what appears on the page exactly as it is.

The sorting notice, the "Done" notice, the Remove question, the blanking of that question and the "Removing Code From" progress text all go to the same spot. Each one calls `screen::GotoXY(3, 3)` and then `screen::Write`. The position is a layout rule of these windows, but the code states it five times as bare numbers. If one of them is changed and another is not, "Done...................." no longer covers "Sorting...Please Wait...", or the 53 blanks no longer cover the question.

I put the pair of calls into one small function in the unnamed namespace, which takes only the text. I considered passing the column and row as well, but every caller would then repeat the 3 and 3 and the duplication would stay. Named constants for the position would still leave two calls at each site. `HighVideo` stays outside the function, because only the "Done" notice asks for it. It still runs before the text is written, so the attribute is the same.

Only the progress text needs a second look. Today the cursor moves first, and then the entry is looked up and the text is built. With the function, the text is built before the cursor moves. Building it only reads the file table and upper-cases a name, so the order makes no difference on the page. The parameter is a `std::string_view`, which accepts both the literals and the temporary `std::string` values. Those temporaries live until the call returns.

For an entry named "main", the present lines move to column 3 of row 3 and write "Removing Code From: MAIN" followed by eight blanks, and the new lines do the same. The sorting window opens at (20, 9), so its text starts at page column 22 of row 11 both before and after. A test should pin the page cells at those positions: the sorting text replaced by the "Done" text in high intensity, and the Remove question fully blanked before the first name appears.

@@ -9,6 +9,12 @@
 
 namespace vk::compiler {
 namespace {
+
+// The windows of both commands keep their one line of text at column 3 of row 3.
+void WriteWindowLine(std::string_view text) {
+  screen::GotoXY(3, 3);
+  screen::Write(text);
+}
 
 RunDisplay CompileDisplay() {
   RunDisplay d;
@@ -36,13 +42,11 @@
   d.onSorting = [] {
     windowkit::PopScreen();
     windowkit::OpenWindow(20, 9, 60, 13, "[ FINISH ]");
-    screen::GotoXY(3, 3);
-    screen::Write("Sorting...Please Wait...");
+    WriteWindowLine("Sorting...Please Wait...");
   };
   d.onRunDone = [] {
     screen::HighVideo();
-    screen::GotoXY(3, 3);
-    screen::Write("Done....................");
+    WriteWindowLine("Done....................");
     if (session::Current().CommandLineMode)
       screen::Delay(1000);
     else
@@ -64,8 +68,7 @@
     return;
   }
   windowkit::OpenWindow(11, 7, 70, 11, "[ REMOVE CODE ]");
-  screen::GotoXY(3, 3);
-  screen::Write("Remove The Code From All Tagged Ansi Files ? ");
+  WriteWindowLine("Remove The Code From All Tagged Ansi Files ? ");
   if (!windowkit::AskYesNo(false)) {
     windowkit::PopScreen();
     windowkit::HideCursor();
@@ -80,13 +83,11 @@
     windowkit::PopScreen();
     return;
   }
-  screen::GotoXY(3, 3);
-  screen::Write(std::string(53, ' '));
+  WriteWindowLine(std::string(53, ' '));
   session::ForEachTagged([](int e) {
-    screen::GotoXY(3, 3);
     const session::FileEntry& entry = session::Current().FileTable[e];
-    screen::Write("Removing Code From: " + session::UpperCased(session::NameOf(entry)) +
-                  std::string(8, ' '));
+    WriteWindowLine("Removing Code From: " + session::UpperCased(session::NameOf(entry)) +
+                    std::string(8, ' '));
     RemoveStamp(session::AnsiFilePath(entry));
   });
   windowkit::PopScreen();
